Watermark logo handling goes wrong when a logo cannot be processed. If scaling down the stored logo at start yields no image, that is taken to mean the user has no logo, and the logo file is deleted. If scaling a newly chosen logo fails, it vanishes from memory and is not saved. When a logo cannot be encoded as PNG, only the log says so and the save counts as successful.

A logo that cannot be scaled down should be kept at its full size, in memory and on disk. An encoding failure should reach the user as a failed save, with a reason, leaving the stored logo untouched. Users must not lose a logo they never removed.

A null QImage means two different things in this code. In storeLogo it is the request to remove the logo, because logo.isNull() leads straight to removeFile(path). It is also what fittedWatermarkLogo probably hands back when it cannot produce the smaller image, since QImage's scaling functions return a null image when they cannot allocate the result. Neither caller of fittedWatermarkLogo tells the two apart, and the worst outcome is a deleted file.

The start-up path shows it most clearly. The worker reads the file and computes reduced by comparing fitted.size() with read.image.size(). Take a stored logo of 4000 by 1000 pixels whose scaling fails. The fitted image is null, its size is 0 by 0, the sizes differ, so reduced is true and the failure text is empty. logoLoaded then puts the null image into m_watermarkLogo and, because reduced is true, calls storeLogo with it. storeLogo sees a null logo and removes a file that was perfectly readable a moment earlier.

A newly chosen logo fails differently. In storeLogo the logo itself is not null, so the code goes on to encode the null fitted image. PngEncoder::encode returns empty data for a null image, so the old file is kept. However, reduced is again true, so the queued call replaces m_watermarkLogo with the null image if the generation still matches. The user picks a logo, it disappears from memory, and the file still holds the previous one.

The encoding branch has a second problem, which does not depend on scaling. When png is empty the code writes a log line but leaves failure unset, so reason is an empty string when it reaches logoSaveDone. An empty reason is how success is reported. The saveFailed signal is documented as covering a logo file that could not be saved, and as being sent once until a save succeeds again. So an unencodable logo goes unreported, and it probably also ends a run of earlier failures as if something had reached the disk.

For scaling, I want one helper that both paths use, so that a null result can no longer pass for "no logo". logoToKeep calls fittedWatermarkLogo, and if the result is null while the input is not, it logs that and returns the input. After that, a null image means only that the caller passed one. With the 4000 by 1000 logo, the start-up worker gets the 4000 by 1000 image back, the sizes match, reduced is false, and logoLoaded shows the logo without storing anything. The next start reads the same file and tries to scale it again.

For a new choice the same fallback means the full-size image is what gets encoded and written. Start-up already has to deal with large stored files, because that is why it scales and stores them again, so saving one at full size creates no new kind of file. The cost is memory: watermarkLogo() is documented as holding at most maxLogoSide, and after a failed scaling it holds the larger image until another logo is chosen or the application restarts. I accept that for a rare failure, because the alternative is losing the user's logo.

I considered treating a failed scaling at start as an unreadable file, since logoLoaded already has a failure text for that. That path is meant for files that cannot be read, and the watermarkLogoUnreadable signal is documented as moving the file aside so that the next start does not meet it. This file is good, and a shortage of memory may be gone by the next start, so moving it away would be the wrong response. Simply skipping the store when the fitted image is null would save the file but still leave the session without its logo.

For encoding, I move the file work into saveLogo, which returns the reason in the user's words, or an empty string on success. The unencodable case keeps its log line and now returns "the image could not be encoded", worded to follow a colon like the reasons from FileWriteFailure. Removal and atomic writing behave as before, with the same log text and the same reason() on failure. The stored file is still left alone when encoding fails, and a successfully reduced logo still replaces the larger one in memory even if writing it failed.

The threading does not need to change. Both helpers touch only their arguments and the file, and they run where the same calls run today: logoToKeep in the start-up worker and on the writer thread, saveLogo on the writer thread only. The generation check before m_watermarkLogo is replaced also stays, so a late result still cannot override a newer choice.

Tests should pin down that a large logo is still reduced in memory and on disk, that a null logo still removes the file, and that a failed write still gives its reason. The two failure branches are harder to reach, because they need scaling or encoding to fail on demand, and neither function takes an injected substitute here. If a test can provoke them, it should check that the file survives, that watermarkLogo() is not null, and that saveFailed carries the encoding reason.

@@ -39,6 +39,41 @@
 const QString kWatermarkPosition = QStringLiteral("watermarkPosition");
 const QString kSocialOrder = QStringLiteral("socialPlatformOrder");
 const QString kEnabledSocial = QStringLiteral("enabledSocialPlatforms");
+
+// The logo as it is kept in memory and on disk: scaled down, or whole when scaling fails. A null
+// image means "no logo" from here on and removes the stored file, so a failure must not
+// return one.
+QImage logoToKeep(const QImage& logo)
+{
+    const QImage fitted = fittedWatermarkLogo(logo);
+    if (fitted.isNull() && !logo.isNull()) {
+        logLine(QStringLiteral("watermark logo could not be scaled down; it is kept at its full size"));
+        return logo;
+    }
+    return fitted;
+}
+
+// Writes the logo to `path` or, for a null image, removes the file. Returns why that failed, in
+// the user's words; empty on success.
+QString saveLogo(const QString& path, const QImage& logo)
+{
+    std::optional<FileWriteFailure> failure;
+    if (logo.isNull()) {
+        failure = removeFile(path);
+    } else {
+        const QByteArray png = PngEncoder::encode(logo);
+        if (png.isEmpty()) {
+            // Keep the logo already on disk rather than deleting it.
+            logLine(QStringLiteral("watermark logo could not be encoded; the stored logo is kept"));
+            return QStringLiteral("the image could not be encoded");
+        }
+        failure = writeFileAtomically(path, png);
+    }
+    if (!failure)
+        return {};
+    logLine(QStringLiteral("watermark logo write failed: %1").arg(failure->logText()));
+    return failure->reason();
+}
 }
 
 Preferences::Preferences(SettingsStore& store, LoginItem& loginItem, ScreenshotSettings& screenshotSettings,
@@ -179,9 +214,9 @@
             ImageFile::Result read = ImageFile::read(path);
             if (!read.ok())
                 return Loaded { {}, false, read.error };
-            QImage fitted = fittedWatermarkLogo(read.image);
-            const bool reduced = fitted.size() != read.image.size();
-            return Loaded { std::move(fitted), reduced, {} };
+            QImage kept = logoToKeep(read.image);
+            const bool reduced = kept.size() != read.image.size();
+            return Loaded { std::move(kept), reduced, {} };
         },
         [this, generation = m_logoGeneration](const Loaded& loaded) {
             // The user picked a logo while we were reading: theirs wins.
@@ -205,7 +240,8 @@
     }
     m_watermarkLogo = logo;
     Q_EMIT watermarkLogoChanged();
-    // Stored at the size it is kept at, so later starts need not decode the large one again.
+    // Stored at the size it is kept at, so later starts need not decode the large one again. One
+    // that could not be scaled down is not `reduced`: its file stays, and the next start retries.
     if (reduced)
         storeLogo(logo, m_logoGeneration);
 }
@@ -225,24 +261,13 @@
         return;
     // Scaling and encoding a large logo take seconds: on the writer thread, in assignment order.
     m_fileWriter->post([this, path, logo, generation] {
-        std::optional<FileWriteFailure> failure;
-        const QImage fitted = fittedWatermarkLogo(logo);
-        if (logo.isNull()) {
-            failure = removeFile(path);
-        } else if (const QByteArray png = PngEncoder::encode(fitted); png.isEmpty()) {
-            // Keep the logo already on disk rather than deleting it.
-            logLine(QStringLiteral("watermark logo could not be encoded; the stored logo is kept"));
-        } else {
-            failure = writeFileAtomically(path, png);
-        }
-        if (failure)
-            logLine(QStringLiteral("watermark logo write failed: %1").arg(failure->logText()));
+        const QImage kept = logoToKeep(logo);
+        const QString reason = saveLogo(path, kept);
         // The destructor waits for this task: the preferences are alive here.
-        postToMain(this, [this, reason = failure ? failure->reason() : QString(), fitted, generation,
-                             reduced = fitted.size() != logo.size()] {
+        postToMain(this, [this, reason, kept, generation, reduced = kept.size() != logo.size()] {
             // Only the smaller form stays in memory, unless another logo was chosen meanwhile.
             if (reduced && generation == m_logoGeneration) {
-                m_watermarkLogo = fitted;
+                m_watermarkLogo = kept;
                 Q_EMIT watermarkLogoChanged();
             }
             logoSaveDone(reason);
